Levels can contain stars, and the game manager counts the stars taken in an attempt, those of the last solve and how many of them were new. The interface shows none of this: the top bar has only a level name and the hint count, and the level-complete panel only praises the player. Please show the level's stars under its name during play, lit as they are taken and dark once a hint has been used. The level-complete panel should light the earned stars one after another and then say how many were new. Levels without stars should look as they do today.

The gap is between what `GameManager` knows and what the interface draws. `starsCollected`, `lastSolveStars`, `lastSolveNewStars` and `StarsAvailable()` are all public, and the header even describes `lastSolveStars` as the stars that the level-complete panel shows. In the present code the play branch of `Update` writes the level name and the hint counter, and the panel branch only animates scale and alpha. A player who takes two of three stars therefore finishes with the same panel as one who takes none.

Both places need the same thing: a centred row of up to three stars, some lit and some dark. I write that once as a small component, `StarRow`, in the file's unnamed namespace and build it twice. The alternative is to keep six `Text` pointers and their timestamps as members of `Hud`, but that means a change to the class declaration for state that no other code needs. A component can live on its own object below the bar or the panel, and `Update` can fetch it just as it already fetches the `CanvasGroup` of the panel.

`StarRow` derives from `engine::Component` and not from `Behaviour`, because it needs no lifecycle of its own. `Hud::Update` already decides what is visible from the screen state, so it also pushes the numbers into the row. A row with its own `Update` would have to work out the state a second time.

For the picture I use a text glyph, built through the same `Label` helper as the other captions. The asset list does have a "star" texture, but I would have to confirm how `Image` takes a texture before relying on it, and a `Text` gives me colour and outline through fields this code already sets. The one thing to check on a device is that the interface font contains the star character.

`Show(slots, lit)` is meant to be called every frame with current values. It hides the labels beyond `slots`, centres the remaining ones and colours the first `lit` of them gold. Each star remembers when it became lit, which drives a pop of 0.25 seconds, and it forgets that time as soon as it goes dark. This makes an undo or a restart simple: if the count falls from 2 to 1, the second star goes dark in that frame, and it pops again when it is next taken.

During play the lit count is `starsCollected`, except that it is 0 once `hintUsedThisAttempt` is set. The manager's own rule is that no stars count after a hint replay, so a row that stayed gold would promise something that the solve does not give. The number of slots comes from `StarsAvailable()`, and I treat a missing `levelData` as no slots, since the play state might be entered before a level is in place.

The panel needs some timing. Today it appears 0.6 seconds after completion and finishes its pop 0.25 seconds later, with both numbers written inline. The stars have to start where that pop ends, so I give the two values names, `kPanelDelay` and `kPanelPop`, and use them in both calculations. The panel's own motion keeps the same numbers and the same formula.

From there one more star comes due every 0.2 seconds, starting with the first at 0.85 seconds. Take a level with three stars, of which the player earns two and one is new. At 1.0 seconds the present code shows only the finished panel. With the row, 0.15 seconds have passed since the pop, so one star is due and lit while the other two are dark. At 1.1 seconds two are due, both earned stars are lit, and the caption reads "+1" followed by the star. The third star stays dark.

A solve with no earned stars on the same level shows three dark stars and an empty caption. A level without stars has zero slots, so the labels are inactive and the caption is empty. The title keeps its place and the panel its size in both cases, so such a level looks as it does now.

The caption is deliberately made of a sign, a number and the symbol, with no words. The title is looked up once while the interface is built, but this text depends on the solve, and a word in it would mean either a lookup during play or a stored prefix. It would also need a new translation key. I limit the new stars to the earned ones, so the caption cannot claim more than the row shows.

One case needs care: the panel's row still holds its state from the previous solve when the panel opens again. If the first visible frame came late, past 0.85 seconds, a star could already be due while the row still remembers it as lit, and it would skip its pop. I therefore pass 0 as the elapsed time in the frame where `wasShown` is false. Every opening then begins with a dark row and an empty caption.

I considered a sound for each star and decided against it. The panel already plays "level_complete" as it opens, and the audio backend is described as having one voice per source. A second clip on the same source would probably cut the fanfare short.

Layout follows from the existing sizes. The title is centred at 0.74 of a panel 620 units high and is 170 high, so its box ends about 64 units above the middle. A star of size 96 has a box of about 115 units, and centred at 0.51 it sits directly below that title box. The caption goes near the bottom edge, at 0.07. In the top bar the row sits 88 units below the bar's middle, under the 120-unit box of the level name. `Label` turns off `raycastTarget`, so the stars should not take touches from the digging even where they reach slightly below the bar.

A test should build the interface with a level of three stars and raise `starsCollected`, checking that the lit stars follow it up and down, and that setting `hintUsedThisAttempt` darkens them all. For the panel it should step the clock to just before 0.85 seconds, then to 1.0 and 1.1, and compare the lit count and the caption with the example above. It should also open the panel a second time to confirm the dark start, and run one level without stars to confirm that no star label is active.

@@ -1,5 +1,6 @@
 #include "ui/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/LocalizationManager.h"
@@ -27,6 +28,18 @@
 const Color kOrange{1.0f, 0.62f, 0.20f, 1};
 const Color kTeal{0.18f, 0.68f, 0.72f, 1};
 const Color kInk{0.25f, 0.16f, 0.10f, 1};
+const Color kGold{1.0f, 0.80f, 0.20f, 1};
+const Color kUnlit{0.25f, 0.16f, 0.10f, 0.35f};
+
+const char kStar[] = "\xE2\x98\x85";
+constexpr int kMaxStars = 3;  // the most a level counts
+
+// Seconds: from completion to the panel, the panel's pop, from one star of the solve to the
+// next, and the pop of a star as it lights.
+constexpr float kPanelDelay = 0.6f;
+constexpr float kPanelPop = 0.25f;
+constexpr float kStarInterval = 0.2f;
+constexpr float kStarPop = 0.25f;
 
 std::string L(const std::string& key) { return LocalizationManager::GetLocalizedValue(key, key); }
 
@@ -73,6 +86,76 @@
     return b;
 }
 
+// A centred row of up to kMaxStars stars, the first ones lit and the rest dark. A star pops
+// as it lights.
+class StarRow : public engine::Component {
+public:
+    // Stars of `size` canvas units, all hidden until Show.
+    static StarRow* Build(engine::Scene& s, GameObject* parent, Vec2 anchor, Vec2 pos, float size) {
+        const float box = size * 1.2f;
+        GameObject* o = Node(s, "Stars", parent, anchor, pos, {box * kMaxStars, box});
+        auto* row = o->AddComponent<StarRow>();
+        row->step_ = box;
+        for (engine::Text*& star : row->stars_) {
+            star = Label(s, o, kStar, size, kUnlit, {0.5f, 0.5f}, {}, {box, box});
+            star->outlineWidth = size * 0.05f;
+            star->outlineColor = kInk;
+            star->gameObject()->SetActive(false);
+        }
+        return row;
+    }
+
+    // Called every frame the row is in view: `slots` stars, the first `lit` of them lit.
+    void Show(int slots, int lit) {
+        const float now = engine::Time::time();
+        for (int i = 0; i < kMaxStars; ++i) {
+            const bool on = i < lit && i < slots;
+            if (!on) litAt_[i] = -1;
+            if (on && litAt_[i] < 0) litAt_[i] = now;
+            GameObject* o = stars_[i]->gameObject();
+            o->SetActive(i < slots);
+            o->GetComponent<engine::RectTransform>()->anchoredPosition =
+                Vec2{(i - (slots - 1) * 0.5f) * step_, 0};
+            stars_[i]->color = on ? kGold : kUnlit;
+            const float t = on ? std::min(1.0f, (now - litAt_[i]) / kStarPop) : 1.0f;
+            const float scale = 1 + 0.35f * std::sin(t * engine::kPi);
+            o->transform()->SetLocalScale(engine::Vec3{scale, scale, 1});
+        }
+    }
+
+    engine::Text* caption = nullptr;  // the new stars of a solve; only the panel's row has one
+
+private:
+    engine::Text* stars_[kMaxStars] = {};
+    float litAt_[kMaxStars] = {-1, -1, -1};  // when each star was lit; -1 while dark
+    float step_ = 0;
+};
+
+// Stars the level in play offers; none while there is no level.
+int StarSlots(const GameManager& gm) {
+    return gm.levelData ? std::clamp(gm.StarsAvailable(), 0, kMaxStars) : 0;
+}
+
+// The stars taken in this attempt. They stay dark once a hint was used: none count then.
+void ShowAttemptStars(GameObject* view, const GameManager& gm) {
+    auto* row = view->GetComponentInChildren<StarRow>(true);
+    row->Show(StarSlots(gm), gm.hintUsedThisAttempt ? 0 : gm.starsCollected);
+}
+
+// The stars of the solve, lit one after another once the panel's pop is over; the count of
+// new ones comes with the last. `since` is the time since completion.
+void ShowSolveStars(GameObject* panel, const GameManager& gm, float since) {
+    auto* row = panel->GetComponentInChildren<StarRow>(true);
+    const int slots = StarSlots(gm);
+    const int earned = std::clamp<int>(gm.lastSolveStars, 0, slots);
+    const float afterPop = since - (kPanelDelay + kPanelPop);
+    const int due = afterPop < 0 ? 0 : 1 + static_cast<int>(afterPop / kStarInterval);
+    row->Show(slots, std::min(due, earned));
+    const int fresh = std::min<int>(gm.lastSolveNewStars, earned);
+    row->caption->text =
+        fresh > 0 && due >= earned ? "+" + std::to_string(fresh) + " " + kStar : std::string();
+}
+
 }  // namespace
 
 Hud* Hud::Build(engine::Scene& s) {
@@ -118,6 +201,8 @@
     badgeImg->cornerRadius = 36;
     badgeImg->raycastTarget = false;
     hud->hintCounter = Label(s, badge, "1", 44, kCream, {0.5f, 0.5f}, {0, 2}, {70, 70});
+    // The level's stars, under its name.
+    StarRow::Build(s, bar, {0.5f, 0.5f}, {0, -88}, 44);
 
     // Level-complete panel.
     hud->completePanel = Node(s, "Level Complete", root, {0.5f, 0.55f}, {}, {860, 620});
@@ -131,6 +216,10 @@
                                {}, {800, 170});
     hud->completeTitle->outlineWidth = 6;
     hud->completeTitle->outlineColor = kInk;
+    // Stars between the title and the button, the count of new ones at the bottom edge.
+    StarRow* solveStars = StarRow::Build(s, hud->completePanel, {0.5f, 0.51f}, {}, 96);
+    solveStars->caption = Label(s, hud->completePanel, "", 44, kInk, {0.5f, 0.07f}, {}, {800, 60});
+    solveStars->caption->shadow = false;
     hud->continueButton = RoundButton(s, hud->completePanel, "Continue", {0.5f, 0.28f}, {},
                                       {560, 170}, kTeal, L("CONTINUE"), 72);
     hud->continueButton->onClick.AddListener([] {
@@ -169,16 +258,19 @@
     // The panel comes in after the celebration has had a moment, with a small pop.
     const float since = complete ? engine::Time::time() - completeShownAt_ : -1;
     const bool wasShown = completePanel->activeSelf();
-    completePanel->SetActive(complete && since >= 0.6f);
+    completePanel->SetActive(complete && since >= kPanelDelay);
     if (completePanel->activeSelf() && !wasShown) PlaySound("level_complete");
     if (completePanel->activeSelf()) {
-        const float t = std::min(1.0f, (since - 0.6f) / 0.25f);
+        const float t = std::min(1.0f, (since - kPanelDelay) / kPanelPop);
         const float s = 0.7f + 0.3f * (1 - (1 - t) * (1 - t)) + 0.05f * std::sin(t * 3.14159f);
         completePanel->transform()->SetLocalScale(engine::Vec3{s, s, 1});
         completePanel->GetComponent<engine::CanvasGroup>()->alpha = t;
+        // The first frame shows every star dark, whatever the last solve left lit.
+        ShowSolveStars(completePanel, *gm, wasShown ? since : 0.0f);
     }
     if (playing) {
         levelLabel->text = ui->levelName;
+        ShowAttemptStars(gameView, *gm);
         hintCounter->text = ui->solutionsText.empty() ? std::to_string(gm->playerData->solutions)
                                                       : ui->solutionsText;
         hintButton->interactable = ui->hintButtonInteractable;
